IsPlainFileName refuses the Windows device names CON, PRN, AUX, NUL and the numbered COM and LPT ports, but it accepts CONIN$ and CONOUT$. Windows reserves these two for the console's input and output, so a title like that cannot be relied on to name a folder and a page on the user's machine. Refuse both in upper or lower case, and with an extension behind them, as CON is refused today. The answer for other titles must stay as it is. The reserved names should also be readable in one place, and checking a title should not copy it.

IsPlainFileName decides whether a title can name a folder and a page file on the user's machine. It trims the title, refuses an empty result, "." and "..", scans for forbidden characters, checks the last character and the length, and finally looks for device names. The gap is in that last step. The stem is compared with CON, PRN, AUX and NUL, and otherwise only stems that begin with COM or LPT are examined further.

Windows reserves more than CON for the console. CONIN$ is its input and CONOUT$ is its output, and both are opened by name just as CON is. Neither text contains a forbidden character, because "$" is not in InvalidFileNameChars. Neither ends with a dot or comes near the length limit. So no earlier rule catches them, and the device test has to know them by name.

Take the title "conin$.old". Today t is the same text, and the stem is cut at the first dot and upper-cased to "CONIN$". That equals none of the four names. It begins with neither COM nor LPT, so the function returns true at that point and the title counts as a plain file name. With the two names known to the device test, the stem matches and the function returns false.

The smallest remedy is to extend the existing condition by two more comparisons. That would work, but the device rule is already hard to follow. The fixed names stand in one condition, the port prefixes in a second one, the digits in a computed flag and the superscripts in a loop, and the final return combines what is left. I prefer to turn the names into tables, so that somebody who asks which names are reserved reads three short lists instead of tracing the control flow.

The tables are DeviceNames, PortNames and PortNumbers. DeviceNames holds the names that are devices on their own, including the two new ones. PortNames holds COM and LPT, which are devices only with a number directly behind them. PortNumbers holds the digits 1 to 9 together with the superscript forms. The superscripts keep both spellings they have today, one byte for an ANSI code page and two bytes for UTF-8, because a title may arrive in either.

With the tables in place, the test falls into two small functions. IsPortName checks the prefix and then the number, and IsDeviceName cuts the stem and asks both questions. I make them static functions directly in front of IsPlainFileName, since nothing outside this source file needs them and the header does not have to change. IsInvalidFileNameChar gets the same treatment, so that the main function reads as a sequence of named rules.

The port check needs some care with short stems. std::string_view::substr throws when its start position lies beyond the end, so taking the number before knowing the length would be wrong for a title such as "A". IsPortName therefore compares the first port.size() characters first. SameText can only succeed there when the lengths agree, so by the time the number is taken the stem has at least that many characters.

For ports the results have to stay as they are. "COM1" leaves the number "1" under both forms of the code and is refused. "COM10" leaves "10", which today is too long for the digit flag and matches no superscript, and which is absent from PortNumbers afterwards, so it still passes. The same holds for "COM0", and for "Comet", whose rest is "ET" today and "et" in the new code. A bare "COM" leaves an empty number, and that passes both before and after.

The present code also makes several strings only to look at them. Trim returns a copy of the title, t.substr makes another, UpperCase a third, and the second Trim a fourth. All of these are parts of the title in a different case at most. A view into the title is enough, provided the comparison itself ignores ASCII case, and SameText does exactly that on views. This removes the need for an upper-cased stem.

For this I move the loops of Trim into a helper, TrimmedPart, which returns a view, and let Trim copy its result into a string. Writing a second pair of loops for the name check would leave two definitions of a blank border that could drift apart. Trim keeps its signature and its results, which matters because the INI reader, for one, trims its lines with it. The views are safe here, since they point into title and none of them outlives the call.

The order of the rules stays the same. The character scan still runs over the untrimmed title, so a tab at either end is refused even though trimming would drop it. The dot and length rules still apply to the trimmed text. A title such as ".profile" has an empty stem, which matches no table entry, so it remains plain. "nul .txt" still gives a stem of "nul" once the blank is trimmed, and SameText matches it with NUL.

Only whole stems count as the console names. "CONIN" without the dollar sign and "CONIN$2" are ordinary names and must keep passing, which the equality test ensures and a prefix test would not. An extension does not help a reserved name, because the stem ends at the first dot. So "CONOUT$.tar.gz" is refused by the same path that already refuses "nul.tar.gz".

A caller notices one difference, namely that these two names are now refused. The uninstaller also asks IsPlainFileName about a name, so a folder with such a title would no longer pass there either. On Windows such a folder probably cannot be created by ordinary means, so I accept that, but it is worth checking how the uninstaller treats a refused name. On other systems the names are legal, yet the function already refuses CON everywhere, and treating the new names differently would be inconsistent.

A test should pin down "CONIN$", "conout$", "CONIN$.txt" and "CONOUT$ .htm" as refused, and "CONIN", "CONIN$2" and "CONSOLE" as accepted. Beside them it should hold the port cases: "COM1", "lpt9" and both spellings of a superscript one refused, and "COM", "COM0", "COM10" and "Comet" accepted. One- and two-letter titles belong in it as well, because they exercise the prefix comparison on a stem shorter than the port name.

@@ -1,7 +1,8 @@
 /*
  * Text, number and path helpers that work on single bytes and keep no state. Case changes touch
  * ASCII letters only and ignore the locale, and the comparisons and the device-name test build on
- * them. The path functions all cut at the one place NamePartStart finds, so folder part and name
+ * them. The test for a plain file name looks at views of the title and copies nothing. The path
+ * functions all cut at the one place NamePartStart finds, so folder part and name
  * part joined give the path back.
  */
 #include "core/SysUtils.h"
@@ -28,6 +29,29 @@
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+// What Trim keeps of s, as a view into s.
+std::string_view TrimmedPart(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && IsBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The names Windows reserves for devices. The console has three of them: CON, and CONIN$ and CONOUT$ for its
+// input and its output.
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// Ports are devices only with one of the PortNumbers directly behind the name.
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+// The ports 1 to 9, and since Windows 10 also those written with a superscript digit: one byte in the ANSI
+// code page (cp1252's "\xB9", "\xB2", "\xB3"), or its two bytes where that code page is UTF-8.
+constexpr std::string_view PortNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xB9", "\xB2", "\xB3",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 } // namespace
 
 std::string IntToHex(std::uint64_t value, int digits) {
@@ -51,14 +75,7 @@
 }
 
 std::string Trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) {
-        ++b;
-    }
-    while (e > b && IsBlank(s[e - 1])) {
-        --e;
-    }
-    return std::string(s.substr(b, e - b));
+    return std::string(TrimmedPart(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -188,45 +205,59 @@
     return TryStrToInt(s).value_or(fallback);
 }
 
+// Control characters, and the characters that InvalidFileNameMessage names to the user.
+static bool IsInvalidFileNameChar(char c) {
+    return static_cast<unsigned char>(c) < 32 || InvalidFileNameChars.find(c) != std::string_view::npos;
+}
+
+// "COM1" leaves "1" behind the port name and is a port; "COM10", "COM0" and "Comet" leave "10", "0"
+// and "et" and are none.
+static bool IsPortName(std::string_view stem) {
+    for (std::string_view port : PortNames) {
+        // Equal texts have equal lengths, so past this test the stem is long enough to be cut.
+        if (!SameText(stem.substr(0, port.size()), port)) {
+            continue;
+        }
+        const std::string_view number = stem.substr(port.size());
+        for (std::string_view reserved : PortNumbers) {
+            if (number == reserved) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Device names stay devices whatever extension follows them. The stem ends at the first dot and is
+// trimmed again, so "nul.tar.gz" and "nul .txt" both come out as "nul".
+static bool IsDeviceName(std::string_view name) {
+    const std::string_view stem = TrimmedPart(name.substr(0, name.find('.')));
+    for (std::string_view device : DeviceNames) {
+        if (SameText(stem, device)) {
+            return true;
+        }
+    }
+    return IsPortName(stem);
+}
+
 bool IsPlainFileName(std::string_view title) {
-    std::string t = Trim(title);
-    if (t.empty() || t == "." || t == "..") {
+    const std::string_view name = TrimmedPart(title);
+    if (name.empty() || name == "." || name == "..") {
         return false;
     }
     // Scans the title untrimmed, so a tab or line break at either end is refused although Trim
     // would remove it.
     for (char c : title) {
-        if (static_cast<unsigned char>(c) < 32 || InvalidFileNameChars.find(c) != std::string_view::npos) {
+        if (IsInvalidFileNameChar(c)) {
             return false;
         }
     }
     // Windows drops a trailing dot, so "Sea." would name the folder "Sea"; and the page T + ".htm" must fit the
     // 255 characters of one name.
-    if (t.back() == '.' || t.size() + 4 > 255) {
+    if (name.back() == '.' || name.size() + 4 > 255) {
         return false;
     }
-    // Device names stay devices whatever extension follows them.
-    const std::string stem = Trim(UpperCase(t.substr(0, t.find('.'))));
-    // The stem ends at the first dot and is trimmed again, so "nul.tar.gz" and "nul .txt" both
-    // come out as "NUL".
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
-        return false;
-    }
-    if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) {
-        return true;
-    }
-    // The ports 1 to 9, and since Windows 10 also those written with a superscript digit: one byte in the ANSI
-    // code page (cp1252's "\xB9", "\xB2", "\xB3"), or its two bytes where that code page is UTF-8.
-    const std::string_view number = std::string_view(stem).substr(3);
-    // "COM1" leaves "1" and is refused; "COM10", "COM0" and "Comet" leave "10", "0" and "ET" and
-    // pass.
-    const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
-    for (std::string_view superscript : {"\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
-        if (number == superscript) {
-            return false;
-        }
-    }
-    return !digit;
+    return !IsDeviceName(name);
 }
 
 } // namespace tessary
